The progress-event tests for JS runtime operations spell out the full "js-runtime-progress" payload text again for almost every event, and the "failed" event is checked only for its error code and percent, through a separate parsing helper. A change to the payload format means editing several long string literals, and a fault elsewhere in the failed event goes unnoticed. State the payload format once, and compare the name and complete payload of each recorded event in these tests. Also remove the repeated claim-then-cancel setup. No existing check may be lost or weakened.

The payload of "js-runtime-progress" is written out as a full raw string in three expectations: one in the cancelled-event test and two in the payload test. Each literal repeats all ten keys from operationId to timestamp, in the same order and with the same timestamp text. What really differs between them is a handful of values, and those are hard to find between the escaped pieces. If a key is ever added to the payload, all three literals have to be changed in step.

The third event of the payload test is treated differently. It goes through progress_events, which filters the recorded events by name, parses each payload and returns JSON values. The test then looks at two fields only, errorCode and percent. So the failed event, whose error code matters most to whoever reads these events, has the weakest check of the three.

A concrete case shows the gap. Suppose the failed event carried operationId "jsrt-8" instead of "jsrt-7", with errorCode still "SR_MANIFEST_INVALID" and percent still 100.0. Both present expectations hold, because neither looks at the id. With the whole text compared, the expected payload starts with {"operationId":"jsrt-7", so the same event fails the test.

The number format is another case. nlohmann compares numbers by value, so a payload with "percent":100 satisfies the present comparison with 100.0. The first two events are compared as text and already demand 55.5 and 0.0 exactly as written. Stating the third percent as the text 100.0 holds it to the same rule, and that is the form the writer is declared to produce, since it puts ".0" on whole values.

The filtering helper also has an awkward failure mode. The payload test asserts that app.events() holds three entries, but it then indexes the filtered vector at 2. If one event had a wrong name, the filtered vector would hold two entries and the index would run past its end. A wrong name should give a readable failed expectation, not undefined behaviour in the test itself.

I therefore describe an expected event as a small struct, ExpectedProgress, and compare it in one function, expect_progress. That function builds the payload text with every key in its place, and it is the only spot that knows the key order. A test then names just the values that matter to it. Designated initializers suit this well, because each value stands next to the name of its field and the language already has to be recent enough for the headers' use of std::expected.

The members that may be null hold JSON text and default to "null". I considered std::optional<double> and std::optional<std::string> instead, but then the test would need its own formatting of numbers, which would imitate the code under test. With plain text, "0.0" and "55.5" are visibly what the payload must contain. The price is that a version or an error code needs its quotes in the expectation, for example R"("SR_CANCELLED")", and the comment on the struct says so.

I could instead keep progress_events and compare more parsed fields of the failed event. That would catch the wrong id, but it would still say nothing about key order, because parsing sorts the keys. It would also leave the long literals where they are. Comparing text everywhere covers both points with one mechanism, so the parsing helper has no user left and can go, together with the nlohmann include and the using declaration that served it.

The name check must not disappear with progress_events. The cancelled-event test checks the name explicitly today, while the payload test relies on the filter. expect_progress checks the name of whichever event it receives, so the three events of the payload test each get a direct check. RecordedEvent has an operator==, but I compare name and payload separately: gtest has no readable printer for that struct, whereas two strings give a useful message.

A failure inside a shared function reports that function's line, not the line of the caller. expect_progress therefore opens a SCOPED_TRACE with the operation id and the phase, for example "jsrt-7" and "downloading_archive". The two events of operation jsrt-7 in the payload test differ in phase, so the trace tells them apart.

The timestamp is fixed inside expect_progress, because the present literals all end in "2026-12-11T23:09:13.000Z". This is convenient, but it creates a dependency: the calling test has to hold the clock within that second. Both tests that compare payloads expect this timestamp today, so they must already do so. I write the requirement into the function's comment, with the second as a number, so that a later test does not fail for a puzzling reason.

The other repetition is the setup that claims the slot and then cancels. It appears with "jsrt-42" in the cancelled-event test and with "jsrt-1" in the failed-emit test, as the same pair of assertions. A function start_and_cancel can hold the pair and say what it is for: the next check fires. It takes a Context&, the same type that try_start_operation and cancel_js_runtime_install take, so it accepts the app whose emit fails as well as the ordinary one.

Moving ASSERT_TRUE into a function changes its effect, because a fatal failure returns only from the function in which it occurs. Without further care, a refused claim would let the test run on into check_cancelled_for_operation and produce misleading follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The interleaving test for the slot is a different matter, since its steps claim and cancel separately, and it should stay as it is.

What these tests pin down afterwards is at least what they pin today. The cancelled event keeps its null percent, byte counts and version for both operation kinds, and the first two events of the payload test expect the same text as before. The failed event additionally has its id, operation, phase, message, null byte counts, null version, timestamp and key order fixed. These follow from the declared behaviour of emit_js_runtime_progress, which sends no byte counts, so the stronger expectation should hold with the program as it stands.

@@ -9,7 +9,6 @@
 #include "runtime/operation.h"
 
 #include <gtest/gtest.h>
-#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <map>
@@ -27,7 +26,6 @@
 namespace zentrova::runtime {
 namespace {
 
-using nlohmann::json;
 using std::chrono::system_clock;
 using testing::TempDir;
 using App = testing::HeadlessApp<testing::DataFolderPortfolio<Context>>;
@@ -44,14 +42,45 @@
   return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(since_epoch));
 }
 
-// Parsing sorts the keys and so loses their order in the payload. Tests that care about the order
-// compare payload_json itself; this helper is for looking up single fields.
-std::vector<json> progress_events(const App& app) {
-  std::vector<json> out;
-  for (const auto& e : app.events()) {
-    if (e.name == "js-runtime-progress") out.push_back(json::parse(e.payload_json));
-  }
-  return out;
+// What one progress event should carry, its members in the order of the payload's keys. The members
+// that default to "null" are JSON texts, with the quotes of a string included, so that a test states
+// null and the ".0" of a whole percent as they are written.
+struct ExpectedProgress {
+  std::string operation_id;
+  std::string operation;
+  std::string phase;
+  std::string percent = "null";
+  std::string transferred_bytes = "null";
+  std::string total_bytes = "null";
+  std::string message;
+  std::string runtime_version = "null";
+  std::string error_code = "null";
+};
+
+// Compares the event's name and its whole payload. The payload is compared as text because parsing
+// sorts the keys and so loses their order. The timestamp is that of second 1'797'030'553, so the
+// calling test has to pin the clock within that second.
+void expect_progress(const platform::RecordedEvent& event, const ExpectedProgress& want) {
+  SCOPED_TRACE("event of " + want.operation_id + ", phase " + want.phase);
+  const std::string payload = R"({"operationId":")" + want.operation_id +
+                              R"(","operation":")" + want.operation +
+                              R"(","phase":")" + want.phase +
+                              R"(","percent":)" + want.percent +
+                              R"(,"transferredBytes":)" + want.transferred_bytes +
+                              R"(,"totalBytes":)" + want.total_bytes +
+                              R"(,"message":")" + want.message +
+                              R"(","runtimeVersion":)" + want.runtime_version +
+                              R"(,"errorCode":)" + want.error_code +
+                              R"(,"timestamp":"2026-12-11T23:09:13.000Z"})";
+  EXPECT_EQ(event.name, "js-runtime-progress");
+  EXPECT_EQ(event.payload_json, payload);
+}
+
+// Claims the slot for `id` and raises the cancel request, so that the operation's next check fires.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here returns only from this function.
+void start_and_cancel(Context& app, const std::string& id) {
+  ASSERT_TRUE(try_start_operation(app, id));
+  ASSERT_TRUE(cancel_js_runtime_install(app).accepted);
 }
 
 // Nanoseconds are cut down to whole milliseconds, not rounded: 1,999,999,999 ns gives 1999. Times
@@ -201,8 +230,7 @@
     SCOPED_TRACE(operation);
     TempDir tmp;
     App app(tmp.path());
-    ASSERT_TRUE(try_start_operation(app, "jsrt-42"));
-    ASSERT_TRUE(cancel_js_runtime_install(app).accepted);
+    ASSERT_NO_FATAL_FAILURE(start_and_cancel(app, "jsrt-42"));
     const auto r = check_cancelled_for_operation(app, "jsrt-42", kind, message);
     ASSERT_TRUE(r);
     // Compared as text because the order of the keys and the fields written out as null are
@@ -211,11 +239,11 @@
                                                    R"("errorCode":"SR_CANCELLED","errorMessage":")") +
                                            message + R"("})");
     ASSERT_EQ(app.events().size(), 1u);
-    EXPECT_EQ(app.events()[0].name, "js-runtime-progress");
-    EXPECT_EQ(app.events()[0].payload_json,
-              std::string(R"({"operationId":"jsrt-42","operation":")") + operation +
-                  R"(","phase":"cancelled","percent":null,"transferredBytes":null,"totalBytes":null,"message":")" + message +
-                  R"(","runtimeVersion":null,"errorCode":"SR_CANCELLED","timestamp":"2026-12-11T23:09:13.000Z"})");
+    expect_progress(app.events()[0], {.operation_id = "jsrt-42",
+                                      .operation = operation,
+                                      .phase = "cancelled",
+                                      .message = message,
+                                      .error_code = R"("SR_CANCELLED")"});
   }
 }
 
@@ -232,16 +260,25 @@
                            std::nullopt, "SR_MANIFEST_INVALID");
   const auto events = app.events();
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].payload_json,
-            R"({"operationId":"jsrt-7","operation":"install","phase":"downloading_archive","percent":55.5,)"
-            R"("transferredBytes":10,"totalBytes":20,"message":"Downloading runtime archive","runtimeVersion":"2026.1.0",)"
-            R"("errorCode":null,"timestamp":"2026-12-11T23:09:13.000Z"})");
-  EXPECT_EQ(events[1].payload_json,
-            R"({"operationId":"jsrt-8","operation":"uninstall","phase":"starting","percent":0.0,)"
-            R"("transferredBytes":null,"totalBytes":null,"message":"Starting JS runtime uninstall","runtimeVersion":null,)"
-            R"("errorCode":null,"timestamp":"2026-12-11T23:09:13.000Z"})");
-  EXPECT_EQ(progress_events(app)[2]["errorCode"], "SR_MANIFEST_INVALID");
-  EXPECT_EQ(progress_events(app)[2]["percent"], 100.0);
+  expect_progress(events[0], {.operation_id = "jsrt-7",
+                              .operation = "install",
+                              .phase = "downloading_archive",
+                              .percent = "55.5",
+                              .transferred_bytes = "10",
+                              .total_bytes = "20",
+                              .message = "Downloading runtime archive",
+                              .runtime_version = R"("2026.1.0")"});
+  expect_progress(events[1], {.operation_id = "jsrt-8",
+                              .operation = "uninstall",
+                              .phase = "starting",
+                              .percent = "0.0",
+                              .message = "Starting JS runtime uninstall"});
+  expect_progress(events[2], {.operation_id = "jsrt-7",
+                              .operation = "install",
+                              .phase = "failed",
+                              .percent = "100.0",
+                              .message = "Runtime manifest is invalid",
+                              .error_code = R"("SR_MANIFEST_INVALID")"});
 }
 
 // A platform whose every emit fails: the operation goes on regardless.
@@ -256,8 +293,7 @@
 TEST(OperationProgress, AFailedEmitIsIgnored) {
   TempDir tmp;
   FailingEmitApp app(tmp.path());
-  ASSERT_TRUE(try_start_operation(app, "jsrt-1"));
-  ASSERT_TRUE(cancel_js_runtime_install(app).accepted);
+  ASSERT_NO_FATAL_FAILURE(start_and_cancel(app, "jsrt-1"));
   EXPECT_TRUE(check_cancelled_for_operation(app, "jsrt-1", OperationKind::install, kInstallCancelledMessage));
   EXPECT_EQ(active_operation_id(app), std::nullopt);
 }
